The battle room tests are weaker than they look. Several steps that seat a player accept any update about that player, so a wrong room, seat or master bit passes. The table of refused flag requests names an error for each case, but the loop never compares it. Only one battle of two players is ever started, so nothing covers a start that waits on a second guest, or two rooms starting battles side by side. Please check those seatings and refusals properly, cover both kinds of battle, and confirm that a refused player can still sit down afterwards.

The room tests all begin by seating players, and they do it unevenly. The two-player battle test reads the update about bob and compares byte 15 with room 2 and byte 16 with seat 5. For alice in the same test it checks only the length and the master bit 0x4. The kick test and the taken-seat test check less still, because they only assert that `updateAbout` did not return an empty zacket.

That matters because the later steps rest on the seating. In the kick test bob asks for room 1, seat 3. Suppose the server answers with an update whose byte 15 is 4 and byte 16 is 0. Today `ASSERT_FALSE(updateAbout(a, bob.lobbyId).empty())` passes, and the test fails later at the kick for a reason that is hard to read, or not at all. With the seating checked, it fails at once with room 4 against the expected 1.

I want one helper that sends the move and then reads the update on each client I name. It compares the length, the room, the seat and the master bit. It takes the expected master bit as an argument, because the first player in a room is its master and a later one is not, and a guest wrongly marked as master deserves a failure as much as a master without the bit.

The update offsets then stand in one place. I also name the three bits the tests combine: 0x2 for ready, 0x4 for master and 0x10 for start. The bare 18 in the two-player test is ready plus start, and a reader currently has to work that out from the neighbouring `0x2 | 0x10`.

The refused flag requests have a different gap. Each row carries an `error` text, but the loop waits for the general prefix `ERROR in handleChalPlayerFlags: ` and uses the row's text only as a failure message. The two `countOf` checks after the loop catch a wrong total, but not a wrong pairing. If the guest who names its master got "may not kick" and the attempt on cleo got "is not the link's player", the counts would still be 2 and 2 and the test would pass.

I wait for the row's own text instead, and then check that the line found also holds the `handleChalPlayerFlags` prefix. Waiting for the prefix and searching the rest of the line is the other order, but the prefix comes first, so a line read while it is still being written could lack its ending. `waitForLine` continues after the line it last found, so two rows with the same text need two separate lines. The counts stay, because they still catch a surplus line.

After those refusals I also want to know that cleo, whom alice tried to kick, heard neither an update nor a notice. Her client first has to read everything from the seatings, so I put a fence with no forbidden types before the loop and the real check after it. The fence works because the server handles each link's zackets in order and answers in order.

The larger gap is in the battles. With two players there is one guest, so "the guest is ready" and "every guest is ready" cannot be told apart. A server that starts as soon as any guest is ready would pass today. I add a room of three where bob is ready and cleo is not. The master's start must be refused with cleo's name, and none of the three may hear of a battle. Once cleo is ready, the same start must succeed.

The expected host zacket follows from the two-player case, which is 15 bytes plus 71 for each player, with the count in byte 14. For two players that is 157 bytes, and for three it is 228. A small reader checks the length against the count and returns the battle key and the player ids. For three players I pin alice as the first record and compare the whole set of ids, but I do not pin the order of the two guests, since nothing in the present checks settles it.

The second new case has alice and bob in room 1 while cleo and dora sit in room 4. Bob's ready bit must not help cleo, so her first start is refused because dora is not ready. Alice's start must then list only alice and bob, and it must not reach cleo or dora. When dora is ready, cleo's start lists cleo and dora under a different battle key. The key is what ties a guest to its host, so two running battles sharing one would be a real fault.

Ordering between links needs care here. Bob's ready bit and alice's start travel on different connections, so sending one after the other does not guarantee that the server handles them in that order. The existing test avoids this by waiting for an error line about bob first. In the new cases a successful ready request writes no line I can rely on, so the ready helper sends the flag and then waits for a fence on the same link. No pause is needed.

For the guest's zacket, the two-player test keeps its exact length of 38. The reader used in the new cases asks only for the 8 bytes that reach the end of the key. The length is probably the same with three players, but that would still have to be checked, and the new cases are about the key.

The refusals should also leave the player usable. After the out-of-range requests, and after the refused seats in room 3, bob now takes a free seat there and must appear as a guest. In the two-player test cleo is turned away from the running room with notice 4, and then sits in room 3 as its master. I also add rooms 5 and 9 to the refused rooms, because the comment says 5 to 9 are closed and only 7 is tried. Those two are the ends of that range.

One seating keeps its present form: cleo moving from room 4 into the seat bob was kicked from. Its room and seat are already compared. She comes there as the master of another room, so the state of her master bit after the move is a separate question, which I would rather not settle by assumption. The notices get a short helper as well, since the same three checks repeat in four tests. No existing expectation is loosened, and the tests keep their names.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,72 @@
     return z;
 }
 
+// Bits of a player's flags, in what a client sends and in the updates.
+constexpr uint32_t FLAG_READY = 0x2;
+constexpr uint32_t FLAG_MASTER = 0x4;
+constexpr uint32_t FLAG_START = 0x10;
+
+// Asks for a seat that is free and checks the update each watcher gets:
+// the room and seat asked for, and the master bit as expected (the first
+// in a room is its master, a later one is not).
+void takeSeat(RawClient& from, const LobbyLogin& who, int room, int seat, bool master,
+              std::initializer_list<RawClient*> watchers)
+{
+    SCOPED_TRACE("room " + std::to_string(room) + ", seat " + std::to_string(seat));
+    ASSERT_TRUE(from.send(playerMove(0, 0, room, seat)));
+    for (RawClient* watcher : watchers) {
+        Bytes up = updateAbout(*watcher, who.lobbyId);
+        ASSERT_EQ(up.size(), 17u);
+        EXPECT_EQ((int)up[15], room);
+        EXPECT_EQ((int)up[16], seat);
+        EXPECT_EQ((le16(up.data() + 5) & FLAG_MASTER) != 0, master) << "the master bit";
+    }
+}
+
+// The next notice the client gets has this number.
+void expectNotice(RawClient& c, int number)
+{
+    Bytes notice = c.waitFor(37);
+    ASSERT_EQ(notice.size(), 8u);
+    EXPECT_EQ((int)le16(notice.data() + 6), number);
+}
+
+// Sets a guest's ready bit and returns once the server has handled it, so
+// that a start sent on another link afterwards finds it set.
+bool makeReady(RawClient& c, const LobbyLogin& who)
+{
+    return c.send(flagsZacket(who.subId, FLAG_READY)) && c.noneBeforeFence({});
+}
+
+// A battle as its host is told of it: the key, and the players' ids in
+// the order of their records.
+struct HostedBattle {
+    uint32_t key = 0;
+    std::vector<uint32_t> subIds;
+};
+
+HostedBattle waitForHost(RawClient& c)
+{
+    HostedBattle battle;
+    Bytes z = c.waitFor(26);
+    EXPECT_GE(z.size(), 15u) << "no battle to host";
+    if (z.size() < 15)
+        return battle;
+    EXPECT_EQ(z.size(), 15u + 71u * z[14]);
+    battle.key = le32(z.data() + 10);
+    for (size_t at = 15; at + 71 <= z.size(); at += 71)
+        battle.subIds.push_back(le32(z.data() + at + 1));
+    return battle;
+}
+
+// The key of the battle a guest is told to join.
+uint32_t waitForGuestKey(RawClient& c)
+{
+    Bytes z = c.waitFor(27);
+    EXPECT_GE(z.size(), 8u) << "no battle to join";
+    return z.size() < 8 ? 0 : le32(z.data() + 4);
+}
+
 TEST_F(RootRooms, TwoPlayersSitInARoomAndTheMasterStartsTheirBattle)
 {
     ASSERT_TRUE(startServer(server));
@@ -73,20 +141,13 @@
     LobbyLogin bob = join(b, "bob");
     LobbyLogin cleo = join(c, "cleo");
     ASSERT_EQ(cleo.code, 1);
-    ASSERT_TRUE(a.send(playerMove(0, 0, 2, 0)));
-    Bytes aliceSeated = updateAbout(b, alice.lobbyId);
-    ASSERT_EQ(aliceSeated.size(), 17u);
-    EXPECT_EQ(le16(aliceSeated.data() + 5) & 0x4, 0x4u) << "the first in a room is its master";
-    ASSERT_TRUE(b.send(playerMove(0, 0, 2, 5)));
-    Bytes bobSeated = updateAbout(a, bob.lobbyId);
-    ASSERT_EQ(bobSeated.size(), 17u);
-    EXPECT_EQ(bobSeated[15], 2);
-    EXPECT_EQ(bobSeated[16], 5);
+    ASSERT_NO_FATAL_FAILURE(takeSeat(a, alice, 2, 0, true, {&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(takeSeat(b, bob, 2, 5, false, {&a, &b}));
 
     // Bob is not ready yet: the start is refused; a guest's start is too.
-    ASSERT_TRUE(a.send(flagsZacket(alice.subId, 18)));
+    ASSERT_TRUE(a.send(flagsZacket(alice.subId, FLAG_READY | FLAG_START)));
     EXPECT_TRUE(server.waitForLine("ERROR in handleChalPlayerFlags: bob is not ready", 10));
-    ASSERT_TRUE(b.send(flagsZacket(bob.subId, 0x2 | 0x10)));
+    ASSERT_TRUE(b.send(flagsZacket(bob.subId, FLAG_READY | FLAG_START)));
     EXPECT_TRUE(server.waitForLine("ERROR in handleChalPlayerFlags: player " + std::to_string(bob.lobbyId) +
                                        " is not the master",
                                    10));
@@ -94,22 +155,91 @@
 
     // Bob is ready now (his start bit above was not kept, his ready bit
     // was): the master's start seats the battle.
-    ASSERT_TRUE(a.send(flagsZacket(alice.subId, 18)));
-    Bytes host = a.waitFor(26);
-    ASSERT_EQ(host.size(), 15u + 71 * 2) << server.allOutput();
-    EXPECT_EQ(host[14], 2);
-    EXPECT_EQ(le32(host.data() + 15 + 1), alice.subId) << "the master is the host's first record";
-    EXPECT_EQ(le32(host.data() + 15 + 71 + 1), bob.subId);
+    ASSERT_TRUE(a.send(flagsZacket(alice.subId, FLAG_READY | FLAG_START)));
+    HostedBattle battle = waitForHost(a);
+    ASSERT_EQ(battle.subIds.size(), 2u) << server.allOutput();
+    EXPECT_EQ(battle.subIds[0], alice.subId) << "the master is the host's first record";
+    EXPECT_EQ(battle.subIds[1], bob.subId);
     Bytes join = b.waitFor(27);
     ASSERT_EQ(join.size(), 38u);
-    EXPECT_EQ(le32(join.data() + 4), le32(host.data() + 10)) << "one battle key";
+    EXPECT_EQ(le32(join.data() + 4), battle.key) << "one battle key";
     EXPECT_TRUE(c.noneBeforeFence({26, 27})) << "cleo sits in no room";
 
-    // The room takes nobody while its battle runs.
+    // The room takes nobody while its battle runs; another room does.
     ASSERT_TRUE(c.send(playerMove(0, 0, 2, 1)));
-    Bytes notice = c.waitFor(37);
-    ASSERT_EQ(notice.size(), 8u);
-    EXPECT_EQ(le16(notice.data() + 6), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(c, 4));
+    ASSERT_NO_FATAL_FAILURE(takeSeat(c, cleo, 3, 0, true, {&c}));
+}
+
+// One ready guest of two is not enough for a start; once both are ready,
+// the battle holds all three and each guest gets the host's key.
+TEST_F(RootRooms, AStartWaitsForEveryGuestOfTheRoom)
+{
+    ASSERT_TRUE(startServer(server));
+    RawClient a, b, c, d;
+    LobbyLogin alice = join(a, "alice");
+    LobbyLogin bob = join(b, "bob");
+    LobbyLogin cleo = join(c, "cleo");
+    LobbyLogin dora = join(d, "dora");
+    ASSERT_EQ(dora.code, 1);
+    ASSERT_NO_FATAL_FAILURE(takeSeat(a, alice, 2, 0, true, {&a, &b, &c, &d}));
+    ASSERT_NO_FATAL_FAILURE(takeSeat(b, bob, 2, 5, false, {&a, &b, &c, &d}));
+    ASSERT_NO_FATAL_FAILURE(takeSeat(c, cleo, 2, 3, false, {&a, &b, &c, &d}));
+
+    ASSERT_TRUE(makeReady(b, bob));
+    ASSERT_TRUE(a.send(flagsZacket(alice.subId, FLAG_READY | FLAG_START)));
+    EXPECT_TRUE(server.waitForLine("ERROR in handleChalPlayerFlags: cleo is not ready", 10));
+    for (RawClient* player : {&a, &b, &c})
+        EXPECT_TRUE(player->noneBeforeFence({26, 27})) << "a battle without cleo's consent";
+
+    ASSERT_TRUE(makeReady(c, cleo));
+    ASSERT_TRUE(a.send(flagsZacket(alice.subId, FLAG_READY | FLAG_START)));
+    HostedBattle battle = waitForHost(a);
+    ASSERT_EQ(battle.subIds.size(), 3u) << server.allOutput();
+    EXPECT_EQ(battle.subIds[0], alice.subId) << "the master is the host's first record";
+    std::set<uint32_t> players(battle.subIds.begin(), battle.subIds.end());
+    EXPECT_EQ(players, (std::set<uint32_t>{alice.subId, bob.subId, cleo.subId}));
+    EXPECT_EQ(waitForGuestKey(b), battle.key);
+    EXPECT_EQ(waitForGuestKey(c), battle.key);
+    EXPECT_TRUE(d.noneBeforeFence({26, 27})) << "dora sits in no room";
+}
+
+// Two rooms side by side: a ready guest counts in its own room only, and
+// each battle has its own players and its own key.
+TEST_F(RootRooms, TwoRoomsStartSeparateBattles)
+{
+    ASSERT_TRUE(startServer(server));
+    RawClient a, b, c, d;
+    LobbyLogin alice = join(a, "alice");
+    LobbyLogin bob = join(b, "bob");
+    LobbyLogin cleo = join(c, "cleo");
+    LobbyLogin dora = join(d, "dora");
+    ASSERT_EQ(dora.code, 1);
+    ASSERT_NO_FATAL_FAILURE(takeSeat(a, alice, 1, 0, true, {&a, &b, &c, &d}));
+    ASSERT_NO_FATAL_FAILURE(takeSeat(c, cleo, 4, 0, true, {&a, &b, &c, &d}));
+    ASSERT_NO_FATAL_FAILURE(takeSeat(b, bob, 1, 3, false, {&a, &b, &c, &d}));
+    ASSERT_NO_FATAL_FAILURE(takeSeat(d, dora, 4, 2, false, {&a, &b, &c, &d}));
+
+    // Bob is ready, in the other room: cleo still waits for dora.
+    ASSERT_TRUE(makeReady(b, bob));
+    ASSERT_TRUE(c.send(flagsZacket(cleo.subId, FLAG_READY | FLAG_START)));
+    EXPECT_TRUE(server.waitForLine("ERROR in handleChalPlayerFlags: dora is not ready", 10));
+
+    ASSERT_TRUE(a.send(flagsZacket(alice.subId, FLAG_READY | FLAG_START)));
+    HostedBattle first = waitForHost(a);
+    EXPECT_EQ(first.subIds, (std::vector<uint32_t>{alice.subId, bob.subId})) << server.allOutput();
+    EXPECT_EQ(waitForGuestKey(b), first.key);
+    EXPECT_TRUE(c.noneBeforeFence({26, 27})) << "room 1's battle reached room 4";
+    EXPECT_TRUE(d.noneBeforeFence({26, 27})) << "room 1's battle reached room 4";
+
+    ASSERT_TRUE(makeReady(d, dora));
+    ASSERT_TRUE(c.send(flagsZacket(cleo.subId, FLAG_READY | FLAG_START)));
+    HostedBattle second = waitForHost(c);
+    EXPECT_EQ(second.subIds, (std::vector<uint32_t>{cleo.subId, dora.subId})) << server.allOutput();
+    EXPECT_EQ(waitForGuestKey(d), second.key);
+    EXPECT_NE(second.key, first.key) << "two battles under one key";
+    EXPECT_TRUE(a.noneBeforeFence({26})) << "room 4's battle reached room 1";
+    EXPECT_TRUE(b.noneBeforeFence({26, 27})) << "room 4's battle reached room 1";
 }
 
 float floatAt(const Bytes& z, size_t at)
@@ -196,10 +326,8 @@
     LobbyLogin alice = join(a, "alice");
     LobbyLogin bob = join(b, "bob");
     ASSERT_EQ(bob.code, 1);
-    ASSERT_TRUE(a.send(playerMove(0, 0, 3, 0)));
-    Bytes seated = updateAbout(b, alice.lobbyId);
-    ASSERT_EQ(seated.size(), 17u);
-    ASSERT_EQ(le16(seated.data() + 5) & 0x4, 0x4u) << "alice is room 3's master";
+    // Alice is room 3's master.
+    ASSERT_NO_FATAL_FAILURE(takeSeat(a, alice, 3, 0, true, {&a, &b}));
     for (int room : {0, 10, 255}) {
         SCOPED_TRACE(room);
         Bytes options = zacket(103, 7 + 16);
@@ -223,11 +351,11 @@
     for (const Case& m : moves) {
         SCOPED_TRACE(std::to_string(m.room) + "/" + std::to_string(m.seat));
         ASSERT_TRUE(b.send(playerMove(0, 0, m.room, m.seat)));
-        Bytes notice = b.waitFor(37);
-        ASSERT_EQ(notice.size(), 8u);
-        EXPECT_EQ(le16(notice.data() + 6), (uint32_t)m.notice);
+        ASSERT_NO_FATAL_FAILURE(expectNotice(b, m.notice));
     }
     EXPECT_TRUE(a.noneBeforeFence({34})) << "bob moved nowhere";
+    // A seat that exists is still his for the asking.
+    ASSERT_NO_FATAL_FAILURE(takeSeat(b, bob, 3, 5, false, {&a, &b}));
 }
 
 TEST_F(RootRooms, OnlyTheMasterKicksAndOnlyItsOwnRoomsPlayers)
@@ -238,13 +366,10 @@
     LobbyLogin bob = join(b, "bob");
     LobbyLogin cleo = join(c, "cleo");
     ASSERT_EQ(cleo.code, 1);
-    ASSERT_TRUE(a.send(playerMove(0, 0, 1, 0)));
-    ASSERT_FALSE(updateAbout(b, alice.lobbyId).empty());
-    ASSERT_TRUE(b.send(playerMove(0, 0, 1, 3)));
-    ASSERT_FALSE(updateAbout(a, bob.lobbyId).empty());
-    ASSERT_FALSE(updateAbout(b, bob.lobbyId).empty());
-    ASSERT_TRUE(c.send(playerMove(0, 0, 4, 0)));
-    ASSERT_FALSE(updateAbout(a, cleo.lobbyId).empty());
+    ASSERT_NO_FATAL_FAILURE(takeSeat(a, alice, 1, 0, true, {&a, &b, &c}));
+    ASSERT_NO_FATAL_FAILURE(takeSeat(b, bob, 1, 3, false, {&a, &b, &c}));
+    ASSERT_NO_FATAL_FAILURE(takeSeat(c, cleo, 4, 0, true, {&a, &b, &c}));
+    ASSERT_TRUE(c.noneBeforeFence({}));  // what cleo heard so far
 
     struct Case {
         RawClient* from;
@@ -259,8 +384,11 @@
     };
     for (const Case& k : refused) {
         ASSERT_TRUE(k.from->send(flagsZacket(k.subId, k.word)));
-        EXPECT_TRUE(server.waitForLine(std::string("ERROR in handleChalPlayerFlags: ") , 10)) << k.error;
-    }
+        std::string line;
+        EXPECT_TRUE(server.waitForLine(k.error, 10, &line)) << k.error;
+        EXPECT_NE(line.find("ERROR in handleChalPlayerFlags: "), std::string::npos) << line;
+    }
+    EXPECT_TRUE(c.noneBeforeFence({34, 37})) << "a refused request reached cleo";
     EXPECT_EQ(server.countOf("is not the link's player"), 2);
     EXPECT_EQ(server.countOf("may not kick"), 2);
 
@@ -269,9 +397,7 @@
     ASSERT_EQ(kicked.size(), 17u);
     EXPECT_EQ(le16(kicked.data() + 5) & 0x8, 0x8u) << "the kicked bit";
     EXPECT_EQ(kicked[15], 0) << "bob sits in no room";
-    Bytes notice = b.waitFor(37);
-    ASSERT_EQ(notice.size(), 8u);
-    EXPECT_EQ(le16(notice.data() + 6), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(b, 1));
     // The seat is free again: cleo takes it.
     ASSERT_TRUE(c.send(playerMove(0, 0, 1, 3)));
     Bytes cleoSeated = updateAbout(a, cleo.lobbyId);
@@ -287,25 +413,27 @@
     LobbyLogin alice = join(a, "alice");
     LobbyLogin bob = join(b, "bob");
     ASSERT_EQ(bob.code, 1);
-    ASSERT_TRUE(a.send(playerMove(0, 0, 3, 2)));
-    ASSERT_FALSE(updateAbout(b, alice.lobbyId).empty());
+    ASSERT_NO_FATAL_FAILURE(takeSeat(a, alice, 3, 2, true, {&a, &b}));
     struct Case {
         int battle, seat, notice;
         const char* line;
     } cases[] = {
         {3, 2, 3, "seat 2 of battle room 3 is taken"},
         {3, 8, 3, "seat 8 of battle room 3 is not a seat"},
-        {7, 0, 2, "battle room 7 does not exist"},  // rooms 5..9 are not open
+        {5, 0, 2, "battle room 5 does not exist"},  // rooms 5..9 are not open
+        {7, 0, 2, "battle room 7 does not exist"},
+        {9, 0, 2, "battle room 9 does not exist"},
         {200, 0, 2, "battle room 200 does not exist"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
         ASSERT_TRUE(b.send(playerMove(0, 0, k.battle, k.seat)));
-        Bytes notice = b.waitFor(37);
-        ASSERT_EQ(notice.size(), 8u) << k.line;
-        EXPECT_EQ((int)le16(notice.data() + 6), k.notice) << k.line;
-        EXPECT_TRUE(server.waitForLine(std::string("ERROR in handleChalPlayerMove: ") + k.line, 10)) << k.line;
+        ASSERT_NO_FATAL_FAILURE(expectNotice(b, k.notice));
+        EXPECT_TRUE(server.waitForLine(std::string("ERROR in handleChalPlayerMove: ") + k.line, 10));
     }
     EXPECT_TRUE(b.noneBeforeFence({34})) << "bob's refused requests moved nobody";
+    // The seat next to the taken one is free, and bob gets it as a guest.
+    ASSERT_NO_FATAL_FAILURE(takeSeat(b, bob, 3, 3, false, {&a, &b}));
 }
 
 // The records database as another program reads it.
